The OCR service tests are loose where recognition gets input it cannot use or cannot take yet. A picture without pixels only has to raise some OCRError, so a wrong kind would pass, and only a null picture is tried. Please pin the kind, cover zero width and zero height, and check what happens with confidence thresholds outside the allowed range, unusable stored recognition levels, and a reading whose sole line has no usable confidence. A refused call should leave the running recognition alone, and the service should read text again after a refusal or failure.

The weakest check is the one for a picture without pixels. It uses EXPECT_THROW with OCRError as the type, and OCRError covers several failures, among them recognitionFailed, invalidImage, recognitionInProgress and noTextFound. The service's interface promises invalidImage for a null picture, so a service that answered noTextFound would break that promise and still pass. The user would then read the wrong explanation, because the description follows from the kind.

OCRError compares by kind and message, so catching the error and comparing it with OCRError::invalidImage() settles the matter exactly. The test for overlapping recognitions already works this way, with ADD_FAILURE for the path where nothing is thrown. I prefer that pattern to a helper that returns the error, because a helper would serve two tests only.

The same test tries QImage() alone. Qt also gives a null image when the requested width or height is zero, and a badly computed crop is a likely way to end up with one. I put three pictures in a small table: the default one, one of 0 by 100 and one of 200 by 0. Each must give invalidImage and leave isRecognizing() false. The existing check that the recogniser got no request stays after the loop, so it covers all three.

That test ends with EXPECT_NO_THROW around a normal recognition. With no lines in the fake recogniser, that call succeeds with an empty result, which says little about whether the service really works afterwards. I give the recogniser one line, "still works", keep EXPECT_NO_THROW and then compare the text. A service that quietly returned nothing after a refusal would now fail.

For the threshold, OCRSettings holds the value within 0.5 to 1.0 on reading and on writing, and what matters here is the effect on recognised lines. I use three lines with confidences 1.0, 0.5 and 0.3. Assigning 0.1 must behave as 0.5, so "sure" and "half" are kept and "guess" is not. Without the lower limit, 0.3 would pass a threshold of 0.1 and "guess" would appear as well. Assigning 5.0 must behave as 1.0, so only "sure" is kept.

The upper case is more interesting than it looks. If 5.0 were used as it is, no line would reach it, and the service gives the doubtful lines when none is surer. The result would probably be all three lines, not none, which makes a mistake there easy to miss. Expecting exactly "sure" catches it, and it also pins that a confidence of 1.0 meets a threshold of 1.0.

The positions of those three lines matter, because a doubtful line close to confident text is kept as part of its block. I therefore leave 20 pixels between "sure" and "half", and 40 between "half" and "guess", with every line 10 pixels high. Those gaps are at least twice the line height, so a line under the threshold stands apart and is judged by its confidence alone. I compare the observations' texts instead of the joined text, so the test does not depend on how the layout spaces distant rows. I also avoid 0.8 as a threshold, since OCRSettings treats an old stored 0.8 specially.

The stored recognition level has a case for "Fast", a text that differs from the accepted one by case. A settings file can hold stranger things. I add three cases to the table: no value at all, the number 1, and a list of two texts, which is how an INI line with a comma reads back. The number is worth having because fast is the second case of RecognitionLevel, so its underlying value is 1, and a reader that cast the number would pick fast. OCRSettings promises accurate unless the store holds exactly "fast", so all three expect the accurate effort in the request and the accurate level in the result. Two of them also use "vi-VN" with correction off, which shows that a bad level does not reset the other settings.

The test with nothing surer passes a line whose confidence is not a number next to two ordinary doubtful lines, and it expects only those two back. It does not say what happens when such a line is the only one. I add that reading and expect an empty text and no observations. This is the case where a fallback that returned every line would let through something that has no confidence at all. The check for an empty reading stays as it is and follows directly after it.

For overlapping calls, the present checks show that the second call throws, logs nothing and sends no second request. They do not look at isRecognizing() between the refusal and the release. If the refused call reset the flag on its way out, a third call could start while the first was still waiting. I check that the flag is still true at that point. After the first recognition ends, I switch off held in the fake, because otherwise the next call would wait for another release, and I expect "second" from a second request.

A recogniser failure has a similar gap: the present test stops once isRecognizing() is false. I clear the failure, give the fake a line and expect "read again" from the same service, followed by an idle service. The log comparison stays before this, because a successful recognition writes its own line and would upset an exact comparison of the messages.

I leave some inputs out on purpose. A region of interest partly outside the picture, a threshold that is not a number, and a null picture passed while another recognition runs all have outcomes that would have to be checked in the service first, and a test should not invent a rule for them. What I add rests on documented promises or on behaviour the neighbouring checks already establish, so I expect it to pass with the service unchanged.

@@ -66,6 +66,33 @@
     EXPECT_TRUE(log.lines[1].message.startsWith("OCR completed in "));
     EXPECT_TRUE(log.lines[1].message.endsWith("ms, 2 observations"));
     EXPECT_FALSE(f.service.isRecognizing());
+}
+
+// A threshold outside 0.5 to 1 is held at the nearer end: a low one lets no
+// guess through, a high one still keeps the lines that are sure.
+TEST(OCRService, aThresholdOutOfRangeIsHeldAtTheNearerEnd)
+{
+    struct Case {
+        const char *name;
+        double threshold; // as assigned
+        QStringList kept;
+    };
+    const QList<Case> cases = {
+        {"below the range", 0.1, {"sure", "half"}},
+        {"above the range", 5.0, {"sure"}},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        f.settings.setConfidenceThreshold(c.threshold);
+        // Far enough from each other to stand apart.
+        f.recognizer.lines = {
+            {"sure", 1.0f, QRect(0, 0, 50, 10)},
+            {"half", 0.5f, QRect(0, 30, 50, 10)},
+            {"guess", 0.3f, QRect(0, 80, 50, 10)},
+        };
+        const OCRResult result = test::runTask(f.service.recognizeText(f.picture));
+        EXPECT_EQ(texts(result), c.kept) << c.name;
+    }
 }
 
 // A doubtful line among confident ones is a line of their text (short
@@ -143,6 +170,12 @@
     EXPECT_EQ(result.observations.size(), 2);
     EXPECT_TRUE(log.contains("OCR kept 2 doubtful lines: none is surer")) << log.messages().join('\n').toStdString();
 
+    // A line without a usable confidence is not given even when it is alone.
+    f.recognizer.lines = {{"not a number", std::nanf(""), QRect(0, 40, 10, 10)}};
+    result = test::runTask(f.service.recognizeText(f.picture));
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_TRUE(result.observations.isEmpty());
+
     f.recognizer.lines = {};
     result = test::runTask(f.service.recognizeText(f.picture));
     EXPECT_EQ(result.text, "");
@@ -164,6 +197,12 @@
             RecognitionLevel::fast},
         {"anything else is accurate", "Fast", {}, true, {TextRecognitionRequest::Effort::accurate, {"en-US"}, true},
             RecognitionLevel::accurate},
+        {"no level is accurate", QVariant(), {"vi-VN"}, false,
+            {TextRecognitionRequest::Effort::accurate, {"vi-VN"}, false}, RecognitionLevel::accurate},
+        {"a number is accurate", 1, {}, true, {TextRecognitionRequest::Effort::accurate, {"en-US"}, true},
+            RecognitionLevel::accurate},
+        {"a list is accurate", QStringList({"fast", "accurate"}), {"vi-VN"}, false,
+            {TextRecognitionRequest::Effort::accurate, {"vi-VN"}, false}, RecognitionLevel::accurate},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -199,19 +238,46 @@
     }
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(f.recognizer.requests.size(), 1);
+    // The refusal leaves the recognition under way alone.
+    EXPECT_TRUE(f.service.isRecognizing());
 
     f.recognizer.release();
     EXPECT_EQ(test::runTask(std::move(first)).text, "first");
     EXPECT_FALSE(f.service.isRecognizing());
+
+    f.recognizer.held = false;
+    f.recognizer.lines = {{"second", 0.9f, QRect(0, 0, 50, 10)}};
+    EXPECT_EQ(test::runTask(f.service.recognizeText(f.picture)).text, "second");
+    EXPECT_EQ(f.recognizer.requests.size(), 2);
 }
 
 TEST(OCRService, aPictureWithoutPixelsFailsAndLeavesTheServiceIdle)
 {
     Fixture f;
-    EXPECT_THROW(test::runTask(f.service.recognizeText(QImage())), OCRError);
-    EXPECT_FALSE(f.service.isRecognizing());
+    f.recognizer.lines = {{"still works", 0.9f, QRect(0, 0, 50, 10)}};
+    struct Case {
+        const char *name;
+        QImage picture;
+    };
+    const QList<Case> cases = {
+        {"null", QImage()},
+        {"no width", QImage(QSize(0, 100), QImage::Format_RGB32)},
+        {"no height", QImage(QSize(200, 0), QImage::Format_RGB32)},
+    };
+    for (const auto &c : cases) {
+        try {
+            test::runTask(f.service.recognizeText(c.picture));
+            ADD_FAILURE() << c.name << ": no failure";
+        } catch (const OCRError &error) {
+            EXPECT_EQ(error, OCRError::invalidImage()) << c.name;
+        }
+        EXPECT_FALSE(f.service.isRecognizing()) << c.name;
+    }
     EXPECT_TRUE(f.recognizer.requests.isEmpty());
-    EXPECT_NO_THROW(test::runTask(f.service.recognizeText(f.picture)));
+
+    OCRResult result;
+    EXPECT_NO_THROW(result = test::runTask(f.service.recognizeText(f.picture)));
+    EXPECT_EQ(result.text, "still works");
 }
 
 TEST(OCRService, aRecogniserFailureIsLoggedAndPassedOnUnchanged)
@@ -227,6 +293,12 @@
     }
     EXPECT_EQ(log.messages(), QStringList({"OCR failed: No text recognition data is installed in /nowhere"}));
     EXPECT_EQ(log.lines.value(0).type, QtCriticalMsg);
+    EXPECT_FALSE(f.service.isRecognizing());
+
+    // The next recognition runs as if nothing had failed.
+    f.recognizer.failure.reset();
+    f.recognizer.lines = {{"read again", 0.9f, QRect(0, 0, 50, 10)}};
+    EXPECT_EQ(test::runTask(f.service.recognizeText(f.picture)).text, "read again");
     EXPECT_FALSE(f.service.isRecognizing());
 }
 
